Converting text to a double or an integer does more work than the input needs. Short decimals such as "12.5" are rebuilt as a second piece of text and sent through the general floating-point conversion, and integer parsing performs a 64-bit division for every digit just to check the range. These routines run for every field value and parameter read from text, so the cost adds up on large data sets. Please make ordinary numbers cheap to parse. Every result must stay bit-identical, including signed zeros, correct rounding, range limits and which texts are rejected.

There are two separate costs here, one in `ParseFloat` and one in `ParseInteger`. Once the digits and the decimal exponent are known, `ParseFloat` concatenates "0.", the digits, "e" and the exponent into a new string, then has `std::from_chars` scan that string again. For "12.5" the digits are "125" and the exponent is 2, so it builds "0.125e2" and parses a number it has in effect already parsed. Field and parameter values go through these routines when they are read from text, so the same small number pays this price once per row.

In `ParseInteger`, the overflow check computes `(maxUnsigned - digit) / base` for every character. The divisor is a variable and the dividend changes with the digit, so the compiler probably has to emit a real 64-bit division each time. The check is needed, but apart from the digit the bound it tests depends only on the width and the base, both of which are known before the loop starts.

For doubles I use the well-known exact case. A whole number of up to 15 digits is below 2^53 and is therefore exact in a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the same bits as `std::from_chars` under the default rounding mode. Read as a whole number, the digits have the scale `exponent - digits.size()`. For "12.5" that is 2 - 3 = -1, and 125 / 10 gives 12.5 without any text being built. For "0.1" the result is 1 / 10, which is the double nearest to 0.1. Dividing matters here: multiplying by 0.1 would use an inexact operand and could be off in the last bit.

I keep the limits at 15 digits and a scale between -22 and 22. Some 16-digit numbers are also exact, but they would need a comparison with 2^53, and general `FloatToStr` output carries 15 significant digits, so the simple limit already covers the text this program writes itself. Accumulating the value inside the decimal scanner would avoid a short loop over at most 15 characters, but the scanner probably has to drop trailing zeros afterwards, which would complicate it for little gain.

Numbers outside those limits still go to `std::from_chars`, because only a full conversion rounds them correctly. For them I append "e" and the scale to `digits` instead of copying everything into a second string. "1e23" has the digit "1" and exponent 24, so today it becomes "0.1e24"; its scale is 23, just past the table, so it becomes "1e23". The two texts denote the same value, so rounding, overflow and underflow come out the same. The out-of-range branch must go on testing `exponent` and not the scale, because a long digit string can have a negative scale and still be huge.

The sign is applied last in both paths, as it is now. The fast path only sees non-zero digits, and its result can neither overflow nor become zero: the smallest quotient is 1 / 10^22 and the largest product is below 10^37. Zero and the extreme exponents are settled before this point.

For integers, the largest magnitude that may still take another digit, and the largest digit allowed after it, are computed once. With 32 bits and base 10 these are 429496729 and 5. "4294967296" therefore reaches 429496729 and fails on the 6, exactly as the present check makes it fail, because (4294967295 - 6) / 10 is 429496728. Choosing between `/ 16` and `/ 10` with constant divisors lets the compiler avoid a hardware division there too. In hexadecimal the last digit allowed is 15, so the digit test never rejects anything by itself.

Tests should compare bits, not approximate values, on both sides of each limit: 15 and 16 significant digits, "1e22" and "1e23", a scale of -22 and of -23, and negative numbers. For integers, the useful cases are the largest 32-bit and 64-bit values and their successors, in decimal and in hexadecimal.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// Every power of ten up to 10^22 is exact in a double, and so is every whole number of up to 15
+// digits; one multiplication or division of two such values is correctly rounded.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr size_t kMaxExactDigits = 15;
+
 bool ParseFloat(std::string_view s, double& value, const TFormatSettings& fs) {
   bool negative;
   std::string digits;
@@ -107,17 +114,31 @@
     value = negative ? -0.0 : 0.0;  // below it: zero
     return true;
   }
-  // The digits are rebuilt as canonical "0.<digits>e<exponent>" text so that std::from_chars does
-  // the correctly rounded conversion: "12.5" becomes "0.125e2".
-  std::string text = "0." + digits + "e" + std::to_string(exponent);
+  // With the digits read as a whole number, the value is <digits> x 10^scale: "12.5" is
+  // 125 x 10^-1.
+  const int64_t scale = exponent - static_cast<int64_t>(digits.size());
+  if (digits.size() <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    int64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    // Negative powers divide, because 10^-n itself is not exact in a double.
+    const double exact = scale < 0 ? static_cast<double>(whole) / kExactPowers[-scale]
+                                   : static_cast<double>(whole) * kExactPowers[scale];
+    value = negative ? -exact : exact;
+    return true;
+  }
+  // Any other number is completed in place to "<digits>e<scale>" text so that std::from_chars does
+  // the correctly rounded conversion: "1e23" has digits "1" and becomes "1e23" again.
+  digits += 'e';
+  digits += std::to_string(scale);
+  const char* end = digits.data() + digits.size();
   double result = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  auto [ptr, ec] = std::from_chars(digits.data(), end, result);
   // std::from_chars leaves the result untouched when the value is out of range, so overflow fails
   // here and underflow is set to zero explicitly.
   if (ec == std::errc::result_out_of_range) {
     if (exponent > 0) return false;
     result = 0;
-  } else if (ec != std::errc() || ptr != text.data() + text.size() || std::isinf(result)) {
+  } else if (ec != std::errc() || ptr != end || std::isinf(result)) {
     return false;
   }
   value = negative ? -result : result;
@@ -195,6 +216,10 @@
   uint64_t magnitude = 0;
   // Any bits value other than 64 bounds the magnitude to 32 bits.
   const uint64_t maxUnsigned = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
+  // The largest magnitude that may take another digit, and the largest digit it may then take;
+  // computed once, with constant divisors, so that the loop needs no division.
+  const uint64_t maxBeforeDigit = base == 16 ? maxUnsigned / 16 : maxUnsigned / 10;
+  const uint64_t maxLastDigit = maxUnsigned - maxBeforeDigit * static_cast<uint64_t>(base);
   for (; i < n; ++i) {
     char c = s[i];
     int digit;
@@ -207,8 +232,9 @@
     else
       return false;
     // Checked before multiplying so the unsigned magnitude never wraps: with 32 bits "4294967296"
-    // fails on its last digit.
-    if (magnitude > (maxUnsigned - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
+    // fails on its last digit, a 6 where 429496729 may take at most a 5.
+    if (magnitude > maxBeforeDigit || (magnitude == maxBeforeDigit && static_cast<uint64_t>(digit) > maxLastDigit))
+      return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   const uint64_t maxPositive = bits == 64 ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) : 0x7FFFFFFFull;
